The GIF tests judge pictures by one or two sampled pixels, and the frames they decode are filled with a single colour index. A frame with scrambled pixels, a disposal that wipes the whole display instead of one rectangle, or an immediate stop that leaves the old picture around frame 1 could all pass. Please have the picture checks compare whole images, with failures that show what was drawn. Also cover multi-coloured frames with global and local colour tables, image data longer than one sub-block, disposal that differs between frames, and an immediate stop when frame 1 is smaller than the screen.

The picture checks call pixelColor at one or two points and compare the result with a QColor. In the splitter test, the red frame is judged by pixel (0, 0), the transparent one by the alpha of its pixel (0, 0), and the green one by pixel (2, 1). The player tests sample (0, 0), (7, 7) or (3, 3) of the display in the same way. Everything between those points goes unchecked.

The test data makes this worse. solidFrame fills a rectangle with one colour index, so a decoder that swapped rows, shifted pixels or repeated the first pixel would still return the same image. Sampling more points in such frames would not help much. The frames themselves need several colours in a known arrangement.

The disposal test has a more specific blind spot. All three frames from threeFrames(2) have disposal 2, and the back colour is black. On the third tick the display is already black outside the green corner, because red's full-screen rectangle was cleared on the second tick. The test then expects black at (0, 0) and blue at (7, 7). A player that wiped the entire display before drawing blue would give exactly those two pixels, although the comment speaks only of the green corner being cleared.

A mixture of disposals separates the two behaviours. With disposals 0, 2 and 0, the third tick should leave black at the top left, where green was, blue at the bottom right, and red in the two other quarters. In a notation of one letter per quarter, that is KRRB. A player that cleared the whole display would produce KKKB, which differs in two quarters. Under the present pair of checks, both results look the same.

The immediate stop has a similar gap. Its comment promises frame 1 over a cleared display, but frame 1 is red and covers all 8 by 8 pixels, so whatever was underneath is hidden. Red at (0, 0) appears whether or not the display was cleared. I want a GIF whose frame 1 is only a green 4 by 4 corner and whose frame 2 is a full blue screen. After two ticks the display is BBBB, and after StopAnimate(true, true) it should be GKKK with a black back colour. Without the clearing it would be GBBB.

For the comparison itself I choose text. pictureOf turns an image into one letter per pixel and one line per row: K, W, R, G and B for the palette colours, a dot for full transparency and a question mark for any other colour. The result is a std::string, so a failed EXPECT_EQ prints both pictures and the wrong area is readable at once. Comparing two QImage objects directly would be shorter, but it would bring the pixel format into the comparison and say little about which pixels differ.

pictureOf uses the image's own size, so a frame with the wrong dimensions fails as well, and a null image gives an empty string that matches no expected picture. For the player, shown() first copies the 8 by 8 screen area out of display(). I do this because the tests depend on the GIF's screen area, and I do not want them to make a new claim about the size of the display surface beyond it.

The same letters serve as input. drawnFrame takes a picture string and builds the GifFixtureFrame from it, so a splitter test can compare the decoded image with the very string that produced it. A dot becomes index 5, which is marked transparent. The fixture's table is black past its five palette colours, so a decoder that ignored the transparency mark would show K there instead of a dot.

The 8 by 8 pictures of the player tests are made of four solid quarters, and quarters builds them from four letters in reading order. I prefer this to eight-line literals in each check, since GRRR next to a tick says directly that green has been drawn over the top left of a red screen. Exact edges are still compared, because the helper expands to all 64 pixels.

The new splitter test also covers longer image data. A solid 8 by 8 frame holds 64 pixels, which the fixture writes as 66 nine-bit codes, or 75 bytes, and that fits in one sub-block. A 30 by 10 striped frame has 300 pixels. The fixture adds two clear codes and an end code, so there are 303 codes in 341 bytes, split into sub-blocks of 255 and 86 bytes. A second frame follows at (4, 5), so the splitter has to get past both sub-blocks correctly to find it.

That test runs once with a global table and once with local tables, and SCOPED_TRACE names the variant when something fails. The loop extension is on, because a file without it has its first frame treated as a preamble, and I do not want timing rules mixed into a test about pixels. The 30 by 10 screen also has different sides, so confusing width with height would show in screenWidth and screenHeight.

threeFrames needs to accept one disposal per frame. I give it three parameters and keep the single-argument form as an overload that passes the same value three times, so its present calls read as before. The file name then has to carry all three values, otherwise it would no longer describe the disposals inside the file. The comment about each disposal having its own file changes accordingly.

No existing expectation gets weaker. Each sampled pixel that goes away is part of a full picture that demands the same colour at the same place, and the checks on position, size, timer state and current frame stay. Each part of the disposal sequence is now compared, including the all-red first tick, which had no picture check. I keep black as the back colour in the new player cases, since setBackColor takes a plain quint32 and black reads the same in any channel order.

The player and splitter sources still have to agree with the stricter expectations. The comments on disposal and on the cleared display state the behaviour I rely on, and clearing probably fills with the back colour in both situations. If one of the new pictures fails, it would point to a real disagreement between the player and those comments, and I would look there before touching the expectation.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,62 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// One letter for each colour of the fixture's palette, '.' for a fully transparent pixel and '?'
+// for any other colour.
+char letterOf(const QColor& colour)
+{
+    if (colour.alpha() == 0)
+        return '.';
+    switch (colour.rgba()) {
+    case 0xFF000000: return 'K';
+    case 0xFFFFFFFF: return 'W';
+    case 0xFFFF0000: return 'R';
+    case 0xFF00FF00: return 'G';
+    case 0xFF0000FF: return 'B';
+    default: return '?';
+    }
+}
+
+// The whole image as text, one line per row, so that a failed comparison shows both pictures.
+std::string pictureOf(const QImage& image)
+{
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            out += letterOf(image.pixelColor(x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+// The reverse of pictureOf: a frame drawn from such text. '.' is written as index 5, which is
+// black in the table but marked transparent.
+GifFixtureFrame drawnFrame(QPoint pos, const std::string& picture)
+{
+    const std::string letters = "KWRGB.";
+    const int width = int(picture.find('\n'));
+    GifFixtureFrame f;
+    for (char c : picture) {
+        if (c != '\n')
+            f.pixels.push_back(int(letters.find(c)));
+    }
+    f.rect = QRect(pos, QSize(width, int(f.pixels.size()) / width));
+    if (picture.find('.') != std::string::npos)
+        f.transparent = 5;
+    return f;
+}
+
+// An 8x8 picture of four solid quarters: top left, top right, bottom left, bottom right.
+std::string quarters(const std::string& letters)
+{
+    std::string out;
+    for (int y = 0; y < 8; ++y) {
+        const size_t left = y < 4 ? 0 : 2;
+        out += std::string(4, letters[left]) + std::string(4, letters[left + 1]) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -75,12 +133,42 @@
     gif.frames.push_back(solidFrame(QRect(5, 1, 3, 2), 3));             // green
     const GifSplit split = SplitGifFrames(gif.bytes());
     ASSERT_EQ(split.frames.size(), 3u);
-    EXPECT_EQ(split.frames[0].image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(pictureOf(split.frames[0].image), quarters("RRRR"));
     EXPECT_EQ(split.frames[1].pos, QPoint(3, 4));
     EXPECT_EQ(split.frames[1].image.size(), QSize(2, 2));
-    EXPECT_EQ(split.frames[1].image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(pictureOf(split.frames[1].image), "..\n..\n");
     EXPECT_EQ(split.frames[2].pos, QPoint(5, 1));
-    EXPECT_EQ(split.frames[2].image.pixelColor(2, 1), QColor(0, 255, 0));
+    EXPECT_EQ(pictureOf(split.frames[2].image), "GGG\nGGG\n");
+}
+
+// The striped frame has 300 pixels, so its image data needs a second clear code and a second
+// sub-block; the small frame behind it must still be found.
+TEST(GifSplitter, PatternedFramesKeepEveryPixel)
+{
+    std::string stripes;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 30; ++x)
+            stripes += "KWRGB"[(x + y) % 5];
+        stripes += '\n';
+    }
+    const std::string patch = "KWR\nGB.\n";
+    for (bool globalTable : {true, false}) {
+        SCOPED_TRACE(globalTable ? "global table" : "local tables");
+        GifFixture gif;
+        gif.width = 30;
+        gif.height = 10;
+        gif.globalTable = globalTable;
+        gif.loopExtension = true;
+        gif.frames.push_back(drawnFrame(QPoint(0, 0), stripes));
+        gif.frames.push_back(drawnFrame(QPoint(4, 5), patch));
+        const GifSplit split = SplitGifFrames(gif.bytes());
+        EXPECT_EQ(split.screenWidth, 30);
+        EXPECT_EQ(split.screenHeight, 10);
+        ASSERT_EQ(split.frames.size(), 2u);
+        EXPECT_EQ(pictureOf(split.frames[0].image), stripes);
+        EXPECT_EQ(split.frames[1].pos, QPoint(4, 5));
+        EXPECT_EQ(pictureOf(split.frames[1].image), patch);
+    }
 }
 
 // Empty, short or misspelled headers must give no frames; every prefix of a good file is fed in,
@@ -122,15 +210,24 @@
 {
 protected:
     // Red covers the whole screen, green the top-left quarter and blue the bottom-right, with
-    // delays of 30, 40 and 50 hundredths; each disposal gets its own file.
-    QString threeFrames(int disposal)
+    // delays of 30, 40 and 50 hundredths; each set of disposals gets its own file.
+    QString threeFrames(int first, int second, int third)
     {
         GifFixture gif;
         gif.loopExtension = true;
-        gif.frames.push_back(solidFrame(screen8(), 2, 30, disposal));      // red, whole screen
-        gif.frames.push_back(solidFrame(QRect(0, 0, 4, 4), 3, 40, disposal)); // green corner
-        gif.frames.push_back(solidFrame(QRect(4, 4, 4, 4), 4, 50, disposal)); // blue corner
-        return writeGif(dir, QString("three%1.gif").arg(disposal), gif.bytes());
+        gif.frames.push_back(solidFrame(screen8(), 2, 30, first));          // red, whole screen
+        gif.frames.push_back(solidFrame(QRect(0, 0, 4, 4), 3, 40, second)); // green corner
+        gif.frames.push_back(solidFrame(QRect(4, 4, 4, 4), 4, 50, third));  // blue corner
+        const QString name = QString("three%1%2%3.gif").arg(first).arg(second).arg(third);
+        return writeGif(dir, name, gif.bytes());
+    }
+
+    QString threeFrames(int disposal) { return threeFrames(disposal, disposal, disposal); }
+
+    // The screen area of the display, as text.
+    std::string shown() const
+    {
+        return pictureOf(g.display().copy(screen8()));
     }
 
     QTemporaryDir dir;
@@ -146,7 +243,7 @@
     EXPECT_EQ(g.size(), QSize(8, 8));
     EXPECT_FALSE(g.TimerStatus());
     EXPECT_EQ(g.CurrentFrame(), 1);
-    EXPECT_EQ(g.display().pixelColor(7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(shown(), quarters("RRRR"));
     EXPECT_EQ(g.timerInterval(), 300); // frame 1 stays for its own delay
 
     // When started, the current frame is 0 until the first tick, and each tick advances one frame;
@@ -158,8 +255,7 @@
     g.tick();
     EXPECT_EQ(g.CurrentFrame(), 2);
     EXPECT_EQ(g.timerInterval(), 400);
-    EXPECT_EQ(g.display().pixelColor(0, 0), QColor(0, 255, 0));
-    EXPECT_EQ(g.display().pixelColor(7, 7), QColor(255, 0, 0)); // disposal 0 keeps the rest
+    EXPECT_EQ(shown(), quarters("GRRR")); // disposal 0 keeps the rest
 
     // Empty, blank and missing names leave zero frames, and neither NextFrame nor RestartAnimate
     // may start the timer then.
@@ -180,12 +276,24 @@
     g.LoadFile(threeFrames(2), false);
     g.setBackColor(0x000000);
     g.tick(); // red everywhere
+    EXPECT_EQ(shown(), quarters("RRRR"));
     g.tick(); // red's rectangle cleared, then green corner
-    EXPECT_EQ(g.display().pixelColor(0, 0), QColor(0, 255, 0));
-    EXPECT_EQ(g.display().pixelColor(7, 7), QColor(0, 0, 0));
+    EXPECT_EQ(shown(), quarters("GKKK"));
     g.tick(); // green corner cleared, then blue corner
-    EXPECT_EQ(g.display().pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(g.display().pixelColor(7, 7), QColor(0, 0, 255));
+    EXPECT_EQ(shown(), quarters("KKKB"));
+}
+
+// Only the green corner has disposal 2, so the red around it must survive the clearing.
+TEST_F(AniGifTest, DisposalClearsOnlyItsOwnRectangle)
+{
+    g.LoadFile(threeFrames(0, 2, 0), false);
+    g.setBackColor(0x000000);
+    g.tick();
+    EXPECT_EQ(shown(), quarters("RRRR"));
+    g.tick(); // red stays, green corner over it
+    EXPECT_EQ(shown(), quarters("GRRR"));
+    g.tick(); // green corner cleared, then blue corner
+    EXPECT_EQ(shown(), quarters("KRRB"));
 }
 
 TEST_F(AniGifTest, StopModes)
@@ -226,11 +334,30 @@
     // (True, True): at once on frame 1 over a cleared display.
     g.RestartAnimate();
     g.tick();
-    // Stopping at once on frame 1 shows red at (0,0), because frame 1 covers the whole screen.
+    // Frame 1 covers the whole screen, so stopping at once on it shows red everywhere.
     g.StopAnimate(true, true);
     EXPECT_FALSE(g.TimerStatus());
     EXPECT_EQ(g.CurrentFrame(), 1);
-    EXPECT_EQ(g.display().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(shown(), quarters("RRRR"));
+}
+
+// Frame 1 is only a green corner here, so the blue of frame 2 would stay visible around it if the
+// display were not cleared first.
+TEST_F(AniGifTest, StopAtOnceClearsAroundFrameOne)
+{
+    GifFixture gif;
+    gif.loopExtension = true;
+    gif.frames.push_back(solidFrame(QRect(0, 0, 4, 4), 3));
+    gif.frames.push_back(solidFrame(screen8(), 4));
+    g.LoadFile(writeGif(dir, "corner.gif", gif.bytes()), false);
+    g.setBackColor(0x000000);
+    g.tick();
+    g.tick();
+    EXPECT_EQ(shown(), quarters("BBBB"));
+    g.StopAnimate(true, true);
+    EXPECT_FALSE(g.TimerStatus());
+    EXPECT_EQ(g.CurrentFrame(), 1);
+    EXPECT_EQ(shown(), quarters("GKKK"));
 }
 
 TEST_F(AniGifTest, SingleFrameNeverStartsTheTimer)
@@ -246,6 +373,6 @@
         EXPECT_EQ(g.Picture(), 1);
         EXPECT_FALSE(g.TimerStatus());
         EXPECT_EQ(g.timerInterval(), 1);
-        EXPECT_EQ(g.display().pixelColor(3, 3), QColor(0, 255, 0));
-    }
-}
+        EXPECT_EQ(shown(), quarters("GGGG"));
+    }
+}
